[Mail] ResendCodes can only list single status codes. Someone who wants a resend to take codes 64 to 78, or every failure except 67, has to write out each wanted code. An entry such as 64-78 or !67 is silently passed over, and a setting made only of such entries lets every failure through. Let an entry also be a range, written 64-78 with both ends included, and let a leading ! leave out a code or a range, even one that another entry names. With exceptions alone, every other failure is taken. Settings made of plain numbers must keep their present meaning.

ResendCodes turns the setting into a std::set of std::int32_t. ForEachField cuts the text at commas, each field is trimmed and given to ParseIniInteger with INT32_MIN as the "not a number" value, and whatever is a number goes into the set. CollectFailed then takes a resendable row when the set is empty or holds the row's status. Otherwise the row goes to heldBack, if the caller passed one.

The limit lies in that data structure as much as in the parsing. A set of single codes can express "these and no others", and an empty set means "everything". It has no way to express "everything but this one". A block of neighbouring codes has to be typed out one by one.

What happens to an entry outside that form is the more awkward part. ParseIniInteger returns the default for text that is not a number by its rules, so "64-78" and "!67" are both dropped without effect. Take the setting "64-78, !67": neither field is inserted, the set stays empty, and codes.empty() makes the resend take every failure. A row with status 67 is resent, and so is one with status 1, although the setting plainly asks for neither.

A mixed setting fails in the other direction. With "69, 70-75" only 69 reaches the set today, so a row with status 75 is held back even though the range covers it. In both cases the reader of the settings file gets a different selection from the one that is written there.

I want two additions to the notation: a range with both ends included, and a leading exclamation mark for an exception. For "64-78, !67" the new reading gives one named range from 64 to 78 and one excepted range from 67 to 67. Status 75 is then taken, while 67 and 1 are held back. For "!67" alone nothing is named, so every failure is taken except 67. For "69, 70-75" both 69 and 75 are taken.

I could keep the std::set and insert every code of a range into it. That works for 64-78, but the status is a 32-bit integer, and a carelessly wide range would fill memory with codes that nobody looks up. A small TCodeRange with First and Last costs the same for any width, and its membership test is two comparisons. A setting holds a handful of entries, so a linear search with std::any_of is enough.

Exceptions need a list of their own, because the meaning of an empty list differs between the two. An empty Named list means that every code qualifies, whereas an empty Excepted list means that nothing is left out. TCodeChoice holds both lists and answers a single question, Takes. The exception always wins, so the order of the entries does not matter: "!67, 64-78" chooses the same codes as "64-78, !67". The alternative is that the last matching entry decides, but that would make a list with exceptions depend on its order, which a plain list does not do now.

Compatibility rests on trying the whole entry as a single number first. ReadCodeRange looks for a range only when ParseIniInteger has rejected the complete text. Anything that is accepted as a code today therefore remains exactly that code, including the hexadecimal forms that ParseIniInteger knows. A setting such as "75, 69" ends up with two ranges of one code each and takes the same rows as before.

The minus sign deserves care because it is both a sign and the range separator. "-5" is a number as it stands, so it never reaches the range branch. For "-5--1" the search for the separator starts behind the first byte, finds the second minus, and reads the ends as -5 and -1. This depends on the text having no leading blanks, so the entry is trimmed once at the start and once more after an exclamation mark is removed. The two ends are trimmed as well, which lets "64 - 78" work.

A plain search for the minus byte is safe in Shift_JIS text. The second byte of a double-byte character begins at 0x40, and the minus is 0x2D, so it cannot be half of a character. Cutting the setting into fields stays with ForEachField, and its rule still applies: the first empty field ends the list. In "75,,!69" the exception is therefore not read, just as a number in that position is not read today.

A range with its ends reversed, such as "78-64", could be rejected or read as 64 to 78. I prefer to order the ends, because the intention is clear and a rejected entry would be passed over silently. An unfinished entry such as "64-" or a lone "!" has no usable number, so it is ignored, as unreadable fields are now. Reporting unreadable entries would be a separate behaviour, and I leave it out of this work.

The behaviour does change for a settings file that already contains one of the new forms. A file with only "64-78" currently resends everything and will resend only those codes. I consider that the purpose of the work, since the present result contradicts what the entry says. Nothing else about the setting moves: an empty value, or one without a single readable entry, still takes every failure.

In CollectFailed only the type of codes and the condition need to change. Rows with an unknown outcome are still skipped by Resendable before the codes are consulted, so no named range can bring them back. An excepted row goes through the same else branch as a code that is not listed, and it gets the same kCodeNotResent reason with its status and job line. That wording probably fits both cases, but it should be checked. The popup command and the automatic resend both depend on this selection, so they gain the new notation together.

Tests should go through CollectFailed with rows of several statuses. They should pin "64-78" at 63, 64, 78 and 79, "!67" alone, and "64-78, !67" in both orders. They should also cover "-5--1", a reversed range, and a list of plain numbers whose result must stay the same. For the held-back rows, a test should check that an excepted failure appears in heldBack and not among the lines to send. A last case should confirm that a setting with nothing readable still takes all known failures.

@@ -1,16 +1,47 @@
 // Sending the failed mails once more: the popup command, the automatic resend
 // after a run, and the resend of the last result file (/r without /P).
+// [Mail] ResendCodes chooses the failures they take: status codes, ranges of
+// them, and exceptions.
 #include "run/TDelivery.h"
 
 #include "jtext/JpWords.h"
 #include "jtext/SjisBytes.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The status codes from First to Last, both included.
+struct TCodeRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Holds(std::int32_t code) const { return First <= code && code <= Last; }
+};
+
+bool AnyHolds(const std::vector<TCodeRange>& ranges, std::int32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const TCodeRange& range) { return range.Holds(code); });
+}
+
+// Which failures a resend takes.
+struct TCodeChoice {
+    std::vector<TCodeRange> Named;    // empty: every code
+    std::vector<TCodeRange> Excepted; // left out, even when named
+
+    bool Takes(std::int32_t code) const
+    {
+        return (Named.empty() || AnyHolds(Named, code)) && !AnyHolds(Excepted, code);
+    }
+};
 
 // Of the lines, those that name an existing definition; the others are
 // returned, to be reported.
@@ -27,19 +58,52 @@
     return unusable;
 }
 
-// The status codes that [Mail] ResendCodes lets a resend take ("75, 69"), read
-// as the program reads every list (the first empty field ends it); an empty
-// setting, or one without a single number, takes every failure.
-std::set<std::int32_t> ResendCodes(const std::string& setting)
-{
-    std::set<std::int32_t> codes;
+// One status code, or nothing when the text is not a number.
+std::optional<std::int32_t> ReadCode(std::string_view text)
+{
+    constexpr std::int32_t kNotANumber = INT32_MIN;
+    const std::int32_t code = ParseIniInteger(Trim(text), kNotANumber);
+    if (code == kNotANumber)
+        return std::nullopt;
+    return code;
+}
+
+// A single code ("75") or a range ("64-78", either end first); nothing when
+// the text is neither. `text` has no blanks around it.
+std::optional<TCodeRange> ReadCodeRange(std::string_view text)
+{
+    // A number as it stands is that one code: "-5" is no range.
+    if (const std::optional<std::int32_t> code = ReadCode(text))
+        return TCodeRange{*code, *code};
+    // A minus in front is the first number's sign. The byte is never the
+    // second one of a double-byte character, so a plain search will do.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> one = ReadCode(text.substr(0, dash));
+    const std::optional<std::int32_t> other = ReadCode(text.substr(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return TCodeRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The failures that [Mail] ResendCodes lets a resend take ("75, 64-70, !67"),
+// read as the program reads every list (the first empty field ends it). An
+// entry behind "!" is left out whatever the others say; an entry that cannot
+// be read is passed over. A setting that names no code takes every failure
+// but its exceptions.
+TCodeChoice ResendCodes(const std::string& setting)
+{
+    TCodeChoice choice;
     ForEachField(setting, ',', [&](const std::string& field) {
-        constexpr std::int32_t kNotANumber = INT32_MIN;
-        const std::int32_t code = ParseIniInteger(Trim(field), kNotANumber);
-        if (code != kNotANumber)
-            codes.insert(code);
+        std::string_view text = TrimView(field);
+        const bool excepted = !text.empty() && text.front() == '!';
+        if (excepted)
+            text = TrimView(text.substr(1));
+        if (const std::optional<TCodeRange> range = ReadCodeRange(text))
+            (excepted ? choice.Excepted : choice.Named).push_back(*range);
     });
-    return codes;
+    return choice;
 }
 
 } // namespace
@@ -49,14 +113,14 @@
     if (!platform::FileExists(ResultFilePath()))
         return false;
     lines.clear();
-    const std::set<std::int32_t> codes = ResendCodes(settings_.ResendCodes);
+    const TCodeChoice codes = ResendCodes(settings_.ResendCodes);
     // From the bottom row (the first mail sent) to the top row. A mail whose
     // outcome is unknown may have gone out: it is never sent again on its own.
     for (std::size_t k = rows_.Count(); k-- > 0;) {
         const TResultRow& row = rows_.Row(k);
         if (!row.Resendable())
             continue;
-        if (codes.empty() || codes.count(row.Status) != 0)
+        if (codes.Takes(row.Status))
             lines.push_back(row.JobLine);
         else if (heldBack)
             heldBack->push_back(std::string(jp::kCodeNotResent) + std::to_string(row.Status) + " " + row.JobLine);
